The progress of a reply is not handled reliably. A progress of NaN or infinity is written into the packet and read back as if it were a real value, although it says nothing about how far the work is, and it upsets any comparison a caller makes. At the same time, a whole number stored as an 8-bit integer, a short or a long is silently read as no progress, while an int is accepted. Replies should carry and yield progress only when it is finite, and those integer types should be read like int. Finite values outside 0 to 1 must still pass unchanged.

The progress of a reply passes through two places. makeReplyPacketData inserts the "progress" key whenever the optional holds something, and parseReplyPacketData fills parsed.reply.progress whenever isNumber accepts the stored QVariant. The first check asks whether a value is there, and the second of what type it is. Neither looks at the value itself, and the list of types in isNumber is shorter than the comment above its use suggests.

The first fault is about values that are doubles but not quantities. NaN and the two infinities have the type QMetaType::Double, so isNumber returns true for them and toDouble() hands them on. The optional then claims that progress is known, although nothing useful is in it. An ordering comparison with NaN is always false, so code that asks whether progress has advanced by some step gets the same answer whatever happened before.

Such a value is easy to produce. Dividing the finished count by the total gives NaN when both are 0.0, and infinity when only the total is 0.0. WatchCompanionServer passes a progress argument straight into makeReplyPacketData, and WatchProgressThrottle reads replies back through parseReplyPacketData, so a bad value probably ends up in the throttling decision. I still have to check how the throttle treats a reply without progress, but that state is already part of the contract, whereas NaN is not.

The second fault is in the switch. It names Double, Float, Int, UInt, LongLong and ULongLong. Short, UShort, Long, ULong, SChar and UChar have their own QMetaType ids and fall into the default branch. The comment in the parser says that whole numbers are accepted beside fractions, yet a size_t on a platform where it is unsigned long is stored as ULong and is dropped without a sign. A packet decoded from CBOR probably carries only the wide integer type, so this mostly concerns maps that are built and parsed within one process.

Two inputs show the present results. If makeReplyPacketData gets a progress of 0.0 / 0.0, the packet holds "progress" with NaN, and parsing that packet gives an optional that contains NaN. If a reply map holds "progress" as an unsigned long with the value 1, isNumber returns false and parsed.reply.progress stays empty, although the same 1 stored as an int becomes 1.0.

After the change, the first input yields a packet without the "progress" key, and parsing it gives an empty optional. The second input gives 1.0, the same as for an int. A map that arrives from the peer with NaN or infinity under "progress" also gives an empty optional, so the result does not depend on the sender having been built with the corrected code.

I want the rule about finite values in one small helper, finiteOrNone, that both directions use. Correcting only the parser would still let this side send NaN to a companion that may not check it. Correcting only the writer would leave the parser trusting whatever a peer sends. With one shared helper, the two directions cannot drift apart in what they call progress.

For reading, I replace isNumber with numberOf, which returns the optional double directly. The current form splits the work: a predicate decides, and the caller then converts. With a third condition on the converted value, that split would force the parser to convert first and test again. When the type check, the conversion and the finite check sit in one function, the parser becomes a plain assignment. A missing key still works, because value() then returns an invalid QVariant, which takes the default branch and gives none.

One alternative is to ask QVariant whether it can convert to double. That would be shorter, but it would also accept the text "0.5" and the boolean true, which today give no progress and should go on doing so. I therefore keep the explicit list and extend it. Plain char stays out, since it usually stands for a character. SChar and UChar go in, because they are the ids behind qint8 and quint8.

Another alternative is to replace a bad value with 0.0, or to clamp everything into the span from 0 to 1. A substituted 0.0 would invent a statement that nobody made, and it could make a progress display jump back. Clamping would change finite values that callers get today, and the existing comment says on purpose that the range is not limited here. So 1.5 and -1.0 pass through as before, and only values without a usable magnitude are turned into none.

The signatures and the packet keys stay as they are, and an ordinary fraction such as 0.5 gives the same packet and the same parsed result. A caller can notice two things: a NaN or infinite progress now looks like a reply without progress, and the additional integer types are now read. std::isfinite needs the <cmath> include. The introductory comment and the comments at both uses should state the rule, because the remark about the unlimited range would otherwise suggest that infinity is still welcome.

Tests should pin down both directions separately. For writing, NaN, positive infinity and negative infinity should each leave the "progress" key out, while the data and error keys are still present. For reading, hand-built maps with those three values should give an empty optional, and maps with a short, a long, an unsigned long and a quint8 should give the matching double. Two guards against overreach are worth having as well: a finite 1.5 survives the round trip unchanged, and the text "0.5" and the boolean true still give none.

@@ -4,10 +4,14 @@
  * small helpers, which replace a missing or mistyped value with a fallback, and both compare the
  * packet's version with this build's. An incompatible packet is still read in full; the flag
  * leaves the decision to the caller.
+ *
+ * The progress of a reply is a finite number or it is absent. Both directions apply that rule: NaN
+ * and the infinities are not written, and they are read as none when a peer sends them anyway.
  */
 #include "shell/DataTransferCommunicationHelper.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 using MessageType = DataTransferCommunicationHelper::MessageType;
@@ -38,15 +42,33 @@
         .value_or(MessageType::unknown);
 }
 
-bool isNumber(const QVariant& value) {
+// NaN and the infinities are doubles as well, but they do not say how far the work has come, and
+// every ordering comparison with NaN is false. They become none here; a finite value passes
+// unchanged, whatever its size.
+std::optional<double> finiteOrNone(const std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Lists the types one by one because QVariant would convert: the text "0.5" and the boolean true
+// both have a toDouble(), yet neither is a number here. Plain char is left out too, since it
+// stands for a character; SChar and UChar are qint8 and quint8. Long and ULong have ids of their
+// own beside Int and LongLong, and size_t is ULong on some platforms.
+std::optional<double> numberOf(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: return true;
-    default: return false;
+    case QMetaType::ULongLong: return finiteOrNone(value.toDouble());
+    default: return std::nullopt;
     }
 }
 
@@ -107,13 +129,15 @@
                                                                  const std::optional<QString>& error,
                                                                  std::optional<double> progress, bool allowAccess) {
     // These three keys are in every reply; the optional ones are added only when they hold a
-    // value.
+    // value. A progress that is NaN or infinite counts as none, so its key is left out and the
+    // peer does not have to judge it.
     QVariantMap packet{{QStringLiteral("reply"), rawValue(type)},
                        {QStringLiteral("access_granted"), allowAccess},
                        {QStringLiteral("comms_version"), commsVersion()}};
     if (data) packet.insert(QStringLiteral("data"), *data);
     if (error) packet.insert(QStringLiteral("error"), *error);
-    if (progress) packet.insert(QStringLiteral("progress"), *progress);
+    if (const std::optional<double> finite = finiteOrNone(progress))
+        packet.insert(QStringLiteral("progress"), *finite);
     return packet;
 }
 
@@ -127,10 +151,10 @@
     parsed.reply.data = dataOf(packet);
     if (const QVariant error = packet.value(QStringLiteral("error")); error.typeId() == QMetaType::QString)
         parsed.reply.error = error.toString();
-    // Whole numbers are accepted beside fractions, so an integer 1 becomes 1.0. The range is not
-    // limited here.
-    if (const QVariant progress = packet.value(QStringLiteral("progress")); isNumber(progress))
-        parsed.reply.progress = progress.toDouble();
+    // Whole numbers are accepted beside fractions, so an integer 1 becomes 1.0. NaN and the
+    // infinities are read as no progress, since the peer may send them. The range of a finite
+    // value is not limited here: 1.5 stays 1.5.
+    parsed.reply.progress = numberOf(packet.value(QStringLiteral("progress")));
     parsed.reply.type = typeOf(packet.value(QStringLiteral("reply")));
     return parsed;
 }
